The display tests that start folivo-shot can accept evidence that the run in question did not produce. A startup.json, or the picture of the kept window, left in the shots folder by an earlier test run can satisfy the checks. A missing or broken report turns into values that read as false or 0, so checks for something absent still hold. Settings that could not be stored go unnoticed. We want each start judged on its own output. A report that is missing or unreadable, or a home or settings file that cannot be prepared, should fail the test with the reason.

The startup tests run folivo-shot with --startup, let it write startup.json into an output folder, and compare the values found there. The output folder comes from shotsDir, which creates the folder when it is missing and otherwise hands back the existing one with its contents. It keeps pictures for a person to look at, so a folder such as startup-again survives from one test run to the next. The startup function never takes that into account: it starts the program, checks the exit code, and opens whatever startup.json lies in the folder.

The second start of the fresh-home test shows the consequence. Suppose the folder holds a report from an earlier test run with openPanelShown false, openPanelsShown 0 and welcomeShown true, and the program now ends with exit code 0 without writing a report. The present lines open the old file, and the three checks on again pass. With the old report deleted first, the open fails, and the test fails with a message that names the missing startup.json.

The second weakness is what happens when there is no usable report. startup returns an empty object in silence, and its comment argues that a check for something present then fails. That is true, but the same tests also check for things that must be absent. An empty object reads as false for openPanelShown and as 0 for openPanelsShown, which are exactly the values that the second start expects. Only the check on welcomeShown would fail there, and it would suggest that the welcome window is broken when in fact the report is.

A report that was cut off while being written behaves the same way today. QJsonDocument::fromJson returns a null document for it, object() on that document gives an empty object, and the parser's error is thrown away. I want that error in the failure message, together with the byte offset and the size of the text, because those tell an empty file from a truncated one. This is the job of parsedObject, which records a failure unless the text holds a JSON object. It still returns an empty object in that case, so the functions that use it can keep returning a value.

There are also two copies of this logic. startupWith does the same run and reads the same report as startup, and differs only in that its arguments are required. Correcting both copies would leave two places to keep in step, so I keep one. I keep the name startupWith because its parameter may be a step or a plain file path, which its name covers, and because just three tests use the other one. The start that has no steps passes an empty list, which says openly that nothing is asked of it.

The surviving function moves to where startup stands, ahead of the first test. The exit code check stays an EXPECT, since a fatal googletest assertion does not compile in a function that returns a value. ADD_FAILURE has no such restriction, so the missing report uses it and then returns an empty object. The failure message includes the program's error output, which probably explains why nothing was written.

For the leftovers I considered emptying the whole output folder before each run. I decided against it, because the folder exists for a person to look through, and some pictures in it may have no check attached. removeLeftovers therefore deletes only the files that a test is about to rely on. It also checks that the deletion worked, since a file that cannot be deleted would bring the original problem back unnoticed.

The close and revert test already knows about this danger, but only for one of its two pictures. It removes alert.png before the run and ignores the result, while window.png, which is the evidence that Cancel kept the window, stays where it is. If the program closed the window despite the cancelled alert and wrote no window.png, a picture from an earlier run would satisfy that check. Both names now go through removeLeftovers. The check itself is unchanged, and it already has to pass in an empty folder, so it asks nothing new of the program.

The conditions of a run deserve the same care as its output. writeSettings ignores the results of mkpath, open and write. If the file could not be opened, the program would start with no stored choices and behave as on a first launch, and the failures would then point at the program. I use ASSERT in it, which is allowed because the function returns nothing. An ASSERT there leaves only writeSettings and not the test, but the test is already marked as failed, with the path and the reason. The flush is part of the condition because QFile buffers, and a full disk might otherwise only show when the destructor closes the file.

shoot has a related gap. QTemporaryDir returns an empty path when it cannot create its folder, so HOME would be set to an empty string and the program would no longer be confined to the test's own home. In that case I would rather not start the program at all. shoot records the failure and returns a default ToolResult, whose exit code is -1, so the caller's exit code check fails as well.

The test that copies a field between windows builds its own --startup command line although it has no use for the report. Sending it through startupWith keeps the order of the steps, because the function puts --startup in front and -o with the folder at the end, just as the test does by hand. In return the run gets the same treatment as the others. The ASSERT on the exit code of the first qpdf listing stays in place, since without that listing there is nothing to compare.

The second qpdf call, which reads the table of objects, has no exit code check today. I leave it that way on purpose: qpdf uses exit code 3 for a file that it read with warnings, and a warning about some unrelated object is not what this test is about. What matters is that the answer can be parsed, so parsedObject checks that, and the exit code and qpdf's error output become part of the message. Today a failed call ends in a count of 0 instead of 2 for /Fields, with no hint that qpdf was the cause.

Two smaller spots follow the same reasoning. shownSizes returns an empty list when pdfinfo fails, and the comparison then shows only that the list is empty, so I check the exit code and pass on pdfinfo's error output. The test with the fake helper writes recently-used.xbel without checking the result of write. writeFile already returns an empty path when the data could not be written whole, and the .local/share folder exists by then, so that call can replace the open, write and close.

What needs confirming is that each --startup run writes a report holding a JSON object. The tests that read a report already compare values that cannot come from an empty object, such as documentWindows being 1, so the stricter reading should hold for them. For the field test I infer it from the shared --startup mode. To prove the new failures, I would put an old startup.json in the startup-again folder, point FOLIVO_SHOT at a program that exits with 0 and writes nothing, and see the test fail on the missing report. I do not require every key to be present, because whether the program writes a key whose value is false still has to be checked.

@@ -42,10 +42,17 @@
     {
         // A new home has no .config folder, and QFile does not create missing parent folders, so
         // the path is made first.
-        QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
-        QFile file(settingsPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(settings).toJson());
+        const QString path = settingsPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder could be made for " << path.toStdString();
+        QFile file(path);
+        // A fatal check leaves this function and not the test, which goes on but is already marked
+        // as failed, with the reason. Unchecked, the start would run without its stored choices.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(settings).toJson();
+        // The flush makes a full disk show here, as closing the file in the destructor reports
+        // nothing.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -53,6 +60,14 @@
 // instead of the home of whoever runs the tests.
 ToolResult shoot(const Home &home, const QStringList &arguments)
 {
+    // QTemporaryDir has an empty path when it could not make its folder. HOME would then be empty
+    // as well and no longer keep the program inside a folder of the test, so nothing is started.
+    // The result returned has the exit code -1, which reads as a failed run.
+    if (!home.dir.isValid() || !home.runtime.isValid()) {
+        ADD_FAILURE() << "no temporary home could be made: " << home.dir.errorString().toStdString() << " "
+                      << home.runtime.errorString().toStdString();
+        return {};
+    }
     // Starts from a copy of the real environment, so PATH and the display variables still reach
     // the program; just the entries that would lead it to the user's own files are changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,22 +79,53 @@
     return runTool(FOLIVO_SHOT, arguments, 120000, &environment);
 }
 
+// Removes the files called `names` from the output folder `out`, before a run that is to write
+// them. The shots folders stay from one test run to the next, so an old file would otherwise pass
+// for the new run's whenever the program ends without writing its own. Other files in the folder
+// are left for whoever looks through the pictures.
+void removeLeftovers(const QString &out, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile leftover(QDir(out).filePath(name));
+        EXPECT_TRUE(!leftover.exists() || leftover.remove())
+            << leftover.fileName().toStdString() << " is left from an earlier run: " << leftover.errorString().toStdString();
+    }
+}
+
+// Parses `json`, which has to hold an object. Anything else is recorded as a failure that names
+// `origin`, the place the text came from, and gives an empty object. The failure is needed because
+// the values of an empty object read as false, 0 or an empty string, which is just what a check
+// for something absent expects.
+QJsonObject parsedObject(const QByteArray &json, const QString &origin)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << origin.toStdString() << " gave no JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << " of " << json.size() << " bytes";
+    return document.object();
+}
+
 // Runs the program with --startup and reads back the startup.json it leaves in the output folder.
-// The steps go in before -o in the order given. A report that cannot be opened or parsed gives an
-// empty object, whose values read as false, 0 or an empty string, so a check for something present
-// fails instead of crashing.
-QJsonObject startup(const Home &home, const QString &out, const QStringList &steps = {})
-{
-    QStringList arguments{QStringLiteral("--startup")};
-    arguments << steps << QStringLiteral("-o") << out;
-    const ToolResult shot = shoot(home, arguments);
+// The arguments go in before -o in the order given. They may be steps or a plain file path, which
+// is how a file is given at launch. The report is always this run's own: an older one is removed
+// first, and a run that leaves none, or one that cannot be parsed, fails the test.
+QJsonObject startupWith(const Home &home, const QString &out, const QStringList &arguments)
+{
+    const QString reportName = QStringLiteral("startup.json");
+    removeLeftovers(out, {reportName});
+    QStringList all{QStringLiteral("--startup")};
+    all << arguments << QStringLiteral("-o") << out;
+    const ToolResult shot = shoot(home, all);
     // An EXPECT and not an ASSERT: googletest's fatal assertions return without a value and so do
     // not compile in a function that returns one. The test goes on with whatever report there is.
     EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
-    QFile report(QDir(out).filePath(QStringLiteral("startup.json")));
-    if (!report.open(QIODevice::ReadOnly))
+    QFile report(QDir(out).filePath(reportName));
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the run left no report " << report.fileName().toStdString() << ": "
+                      << report.errorString().toStdString() << "\n" << shot.err.toStdString();
         return {};
-    return QJsonDocument::fromJson(report.readAll()).object();
+    }
+    return parsedObject(report.readAll(), report.fileName());
 }
 
 // Flattens a menu tree depth first, each title followed directly by those of its submenu. An entry
@@ -104,6 +150,9 @@
     // pattern below does not match. Pages after the 99th would be left out.
     const ToolResult info = runTool(
         QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), path});
+    // A file that pdfinfo cannot read gives an empty list, so pdfinfo's own words are passed on to
+    // say why.
+    EXPECT_EQ(info.exitCode, 0) << path.toStdString() << ": " << info.err.toStdString();
     const QString text = QString::fromUtf8(info.out);
     static const QRegularExpression size(QStringLiteral(R"(Page\s+(\d+)\s+size:\s+([\d.]+) x ([\d.]+))"));
     static const QRegularExpression rot(QStringLiteral(R"(Page\s+(\d+)\s+rot:\s+(\d+))"));
@@ -137,7 +186,7 @@
     const QString out = shotsDir(QStringLiteral("startup-fresh"));
     // The order matters: the box can be cleared only while the panel is up, and the cancel step
     // takes the panel away.
-    const QJsonObject report = startup(home, out, {QStringLiteral("panel=uncheck"), QStringLiteral("panel=cancel")});
+    const QJsonObject report = startupWith(home, out, {QStringLiteral("panel=uncheck"), QStringLiteral("panel=cancel")});
     EXPECT_TRUE(report.value("welcomeShown").toBool());
     EXPECT_TRUE(report.value("openPanelShown").toBool());
     EXPECT_EQ(report.value("openPanelsShown").toInt(), 1);
@@ -171,7 +220,7 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
 
     // The next start: the box was cleared, so no panel.
-    const QJsonObject again = startup(home, shotsDir(QStringLiteral("startup-again")));
+    const QJsonObject again = startupWith(home, shotsDir(QStringLiteral("startup-again")), {});
     EXPECT_FALSE(again.value("openPanelShown").toBool());
     EXPECT_EQ(again.value("openPanelsShown").toInt(), 0);
     EXPECT_TRUE(again.value("welcomeShown").toBool());
@@ -194,7 +243,7 @@
     // With nothing to show and nothing open, the start ends in a quit: the steps open a file.
     const QString file =
         writeFile(home.dir, QStringLiteral("fixture.pdf"), PdfBuilder::withPages(1, "/MediaBox [0 0 612 792]").build());
-    const QJsonObject report = startup(home, shotsDir(QStringLiteral("startup-quiet")), {QStringLiteral("open=") + file});
+    const QJsonObject report = startupWith(home, shotsDir(QStringLiteral("startup-quiet")), {QStringLiteral("open=") + file});
     EXPECT_FALSE(report.value("welcomeShown").toBool());
     EXPECT_FALSE(report.value("openPanelShown").toBool());
     EXPECT_EQ(report.value("documentWindows").toInt(), 1);
@@ -296,21 +345,19 @@
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         const QString saved = home.dir.filePath(QStringLiteral("saved-%1.pdf").arg(road.page));
-        QStringList arguments{QStringLiteral("--startup"), QStringLiteral("open=") + source};
+        QStringList steps{QStringLiteral("open=") + source};
         // The target is opened after the copy and before the paste, so its window is the one in
         // front that receives the paste and is saved. Both windows live in one run, and the copied
         // field passes between them there.
-        arguments << road.copy << QStringLiteral("open=") + target << road.paste << QStringLiteral("save=") + saved
-                  << QStringLiteral("-o") << shotsDir(QStringLiteral("field-from-another-window-%1").arg(road.page));
-        const ToolResult shot = shoot(home, arguments);
-        EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+        steps << road.copy << QStringLiteral("open=") + target << road.paste << QStringLiteral("save=") + saved;
+        startupWith(home, shotsDir(QStringLiteral("field-from-another-window-%1").arg(road.page)), steps);
         // Asserted and not just expected, because without qpdf's listing there would be nothing to
         // compare below.
         const ToolResult listed = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), saved});
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QJsonObject listing = parsedObject(listed.out, QStringLiteral("qpdf's list of the fields in ") + saved);
         QStringList fields;
-        for (const QJsonValue &field :
-             QJsonDocument::fromJson(listed.out).object().value("acroform").toObject().value("fields").toArray()) {
+        for (const QJsonValue &field : listing.value("acroform").toObject().value("fields").toArray()) {
             const QJsonObject f = field.toObject();
             // Puts a field on one line that is easy to compare and to read in a failure, such as
             // "Name1=u:Bob p2". The "u:" is qpdf's own mark for a text string in its JSON and not
@@ -325,9 +372,15 @@
         EXPECT_EQ(fields, (QStringList{QStringLiteral("Name=u:Alice p1"), QStringLiteral("Name1=u:Bob p%1").arg(road.page)}));
         // Listed in the form itself, not only found on its page by a reader that looks there too.
         const ToolResult objects = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), saved});
+        // The exit code is only reported and not compared: qpdf also ends with 3 for a file it read
+        // with warnings, and what counts here is that its answer can be parsed.
+        const QString origin = QStringLiteral("qpdf's object table of %1 (exit code %2, %3)")
+                                   .arg(saved)
+                                   .arg(objects.exitCode)
+                                   .arg(QString::fromUtf8(objects.err));
         // In qpdf's version 2 JSON the "qpdf" value is an array of two, first a header and then
         // the table of objects, hence the index 1.
-        const QJsonObject table = QJsonDocument::fromJson(objects.out).object().value("qpdf").toArray().at(1).toObject();
+        const QJsonObject table = parsedObject(objects.out, origin).value("qpdf").toArray().at(1).toObject();
         // Follows one indirect reference: the string "9 0 R" is looked up under the key "obj:9 0
         // R" and gives that object's "value", while anything else comes back as it is. Each entry
         // on the way to /Fields may be stored directly or as a reference, so each is passed
@@ -351,9 +404,9 @@
     const QString file =
         writeFile(home.dir, QStringLiteral("turn.pdf"), PdfBuilder::withPages(2, "/MediaBox [0 0 612 792]").build());
     const QString out = shotsDir(QStringLiteral("close-revert-save"));
-    // A picture left by an earlier run would satisfy the check that the alert was shown, so it is
-    // removed before the program starts.
-    QFile::remove(QDir(out).filePath(QStringLiteral("alert.png")));
+    // Pictures left by an earlier run would satisfy the checks that the alert was shown and that
+    // the window was kept, so both are removed before the program starts.
+    removeLeftovers(out, {QStringLiteral("alert.png"), QStringLiteral("window.png")});
     const QString copy = home.dir.filePath(QStringLiteral("copy.pdf"));
     // The answer is set before the close step, because the alert comes up during the close and has
     // to find its answer waiting. Revert follows the cancelled close, so it works on a window that
@@ -429,12 +482,10 @@
     add(home.dir.filePath(QStringLiteral("gone.odt")), "LibreOffice");
     add(photo, "GNU Image Manipulation Program");
     xbel += "</xbel>";
-    QFile recent(home.dir.filePath(QStringLiteral(".local/share/recently-used.xbel")));
-    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
-    recent.write(xbel);
-    recent.close();
-
-    const QJsonObject report = startup(home, shotsDir(QStringLiteral("startup-helpers")), {QStringLiteral("panel=cancel")});
+    // writeFile gives an empty path when the list could not be written whole.
+    ASSERT_FALSE(writeFile(home.dir, QStringLiteral(".local/share/recently-used.xbel"), xbel).isEmpty());
+
+    const QJsonObject report = startupWith(home, shotsDir(QStringLiteral("startup-helpers")), {QStringLiteral("panel=cancel")});
     EXPECT_TRUE(helper.waitForFinished(5000)) << "the gone instance's helper was ended";
     QStringList paths;
     for (const QJsonValue &entry : report.value("recentPaths").toArray())
@@ -446,19 +497,6 @@
 }
 
 namespace {
-// Does the same run and report as startup, with the arguments as a required last parameter. They
-// may be steps or a plain file path, which is how a file is given at launch. An unreadable report
-// again gives an empty object.
-QJsonObject startupWith(const Home &home, const QString &out, const QStringList &arguments)
-{
-    QStringList all{QStringLiteral("--startup")};
-    all << arguments << QStringLiteral("-o") << out;
-    const ToolResult shot = shoot(home, all);
-    EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
-    QFile report(QDir(out).filePath(QStringLiteral("startup.json")));
-    return report.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(report.readAll()).object() : QJsonObject();
-}
-
 // The desktop's recently-used list at `xbelPath`: each file's name and its applications, as
 // "name count".
 QMap<QString, QStringList> xbelApplications(const QString &xbelPath)
